Once a word list has been sorted there is no command for finding a word in it, so in a list of thousands of words the user must scroll and read. We want a search in the sorted list, started with Ctrl+F or from the list's context menu, with F3 and Shift+F3 moving to the next and previous match and going round at either end. Normally it should compare letters alone, so that a word typed without its marks finds the marked one too. "Match case" should ask for a stricter match, and "whole word" should be respected. If nothing matches, the user should be told.

The main window takes text in, sorts it and offers the result for saving, but it has no command for locating one word in the result. The context menu goes from the save item straight to a separator and the two sorting options, and `OnCommand` has no case that searches. For a short list that is no trouble. For a dictionary-sized list it means scrolling, and the user has to know where the word should stand before looking for it.

The collator already knows how to search. `tartivo::Collator::Searcher` keeps one pattern ready and tries it against many texts, which is exactly the shape of this job. It also matches by collation weights, so it understands what counts as the same Urdu letter. A plain substring comparison over the UTF-16 units would be shorter, but it would miss a marked word when the user types it without marks, and that is the usual way to type.

The question is then how strict the match should be. I make the default compare at primary strength, letters only, through a second collator derived with `withOptions`. The system's Find box has a "Match case" check mark, and I let it select the dialog's own collator, whose search uses all three levels. With the check mark set, marks and letter variants count as well as Latin case. That is a slightly wider meaning than the label, but it is the natural reading of the word "exact" in this script.

For the user interface I use `FindTextW`. It comes from the common dialog library, whose header this code already includes, and it gives a text box, a direction, "whole word" and "Match case" without a new dialog template. The alternative is a dialog of our own, which needs a resource and a class in other files. The cost of the system box is that its labels appear in the language of Windows rather than in Urdu, and I accept that.

The Find box is modeless, which brings two obligations. First, the `FINDREPLACEW` structure and the pattern buffer must outlive the call that opens the box, because the box writes into them later. I keep them in one object in the unnamed namespace, together with the box's handle and the last choices. A member would be tidier, but it changes the class declaration for something that no other code needs, and the program runs one main dialog.

Second, the message loop has to know about the box. At present the loop offers each message to `TranslateAcceleratorW` and then to `IsDialogMessageW` for the main window. If the box is open, its own `IsDialogMessageW` should come before both. Otherwise Tab, Enter and Esc do not work in it, and a shortcut pressed while typing a pattern acts on the main window. `IsDialogMessageW` returns false for messages that belong to other windows, so the main window's keys still take their present path.

Ctrl+F, F3 and Shift+F3 need accelerators. The existing table is loaded from the resources, so I build a small second one with `CreateAcceleratorTableW` inside `DoModal` and destroy it after the loop. The entries use virtual keys, so Ctrl+F means the same physical command under an Urdu keyboard layout as under a Latin one. The main table is tried first. It probably has no entry for these three keys, since no existing command is a search, but the resource script is worth a look.

The box reports to its owner through a registered message, whose number is known only at run time. It therefore cannot be a `case` label and has to be compared before the `switch` in `HandleMessage`. A closing box sets `FR_DIALOGTERM`, which clears the stored handle. Any other report is a request to search, which I turn into the next or the previous command according to `FR_DOWN`. The box's button, the keys and the menu then all go through `OnCommand`, as the other commands do.

The search itself walks the words from the selected row and goes round. Take four rows: بات, کتاب, کِتاب and مکتبہ, with nothing selected, and the pattern کتاب. Today there is no command to give at all. With the new code `LB_GETCURSEL` returns -1, so the first step looks at row 0 and the second selects row 1. F3 then selects row 2, because the zer has no weight at primary strength. Another F3 passes rows 3 and 0 and comes back to row 1.

With "Match case" set, the same pattern from row 1 rejects row 2, since the mark now counts, and also rows 3 and 0. The fourth step computes `(1 + 4) % 4`, which is row 1 again, so the only match stays selected and no message appears. Going up with no selection needs a small correction. Counting back from -1 would skip the last row, so I start from 0 and the first step lands on row 3.

Some patterns have no weight at all, for instance a lone mark at the primary level. The searcher would report an empty match in every word, and F3 would simply step through the list. I treat that as no match. An empty pattern is a different case: F3 before any search opens the Find box, because the user evidently wants to search and has not yet said for what. An empty list gives no steps, so the user gets the message that nothing was found.

The row number is used both as an index into `m_words` and as the list box position. That holds as long as the list is filled in the order of `m_words` and the list box does not sort by itself. Since showing a collated order is the purpose of the list, its template surely leaves that style off, but it still has to be checked there. After a new sort the selection is probably gone with the old contents, so the next search begins from the top.

When the main window closes, the box goes with it, because it is an owned window. I also clear its handle under `WM_DESTROY`, so that no stale handle stays in the shared object. The not-found message is owned by the box when it is open, and by the main window otherwise. That keeps the message in front of the window the user is working in, and stops a second click on the box's button while it is up.

A test should pin down the row arithmetic first: down and up, with and without a selection, round both ends, a single match that is already selected, and an empty list. It should also check that the unmarked pattern finds the marked word by default and not under "Match case", and that a pattern without weight selects nothing. By hand I would check that Enter and Esc work inside the box, that reopening it shows the last pattern and choices, and that closing the main window with the box open ends the program cleanly.

@@ -4,7 +4,9 @@
  * what saving and copying use. DialogProc keeps the object's pointer in the window and hands
  * messages to HandleMessage, which picks the handler. OnInitDialog loads the table that sorting
  * needs; the numeric collator is built later from the same path. The two sorting options are flags
- * read at the next sort, so changing one leaves the present list alone.
+ * read at the next sort, so changing one leaves the present list alone. The search in the list uses
+ * the system's modeless Find box, which reports to HandleMessage; what it needs between two
+ * commands is in listFind.
  */
 #include "CTartivoDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <commdlg.h>
 #include <cstring>
+#include <optional>
 #include <shellapi.h>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr const wchar_t* tableFileNameWide = L"UrduCollationTable.txt";
 // Posted by OnInitDialog so that the start file opens once the dialog is on screen.
 constexpr UINT WM_OPEN_START_FILE = WM_APP + 1;
+// The commands of the search in the sorted list, numbered on from those in CommandIds.h.
+constexpr UINT ID_LIST_FIND = 32773;
+constexpr UINT ID_LIST_FIND_NEXT = 32774;
+constexpr UINT ID_LIST_FIND_PREVIOUS = 32775;
 // Pairs of label and pattern, each ended by a NUL; the literal's own terminator adds the second
 // NUL that ends the list.
 constexpr wchar_t wordFileFilter[] = L"متن فائلیں (*.txt)\0*.txt\0تمام فائلیں (*.*)\0*.*\0";
@@ -76,6 +83,109 @@
     return placed;
 }
 
+// What the search in the sorted list keeps between two commands. There is one for the program,
+// which has one main window. The Find box writes into request and pattern while it is open, so
+// both must outlive the call that opens it.
+struct ListFind {
+    FINDREPLACEW request{};
+    HWND box = nullptr; // null while the Find box is closed
+    wchar_t pattern[256] = {};
+    // The box's check marks and direction at the last search, given back when it opens again.
+    DWORD choices = FR_DOWN;
+    // Made at the first search that needs it: compares letters alone, so that marks, letter
+    // variants and Latin case make no difference.
+    std::optional<tartivo::Collator> lettersOnly;
+};
+ListFind listFind;
+
+// The message by which the Find box reports to its owner; its number is known only at run time.
+UINT findBoxMessage() {
+    static const UINT id = RegisterWindowMessageW(FINDMSGSTRINGW);
+    return id;
+}
+
+// Opens the Find box with the last pattern and choices, or goes to it when it is already open.
+void showFindBox(HWND owner) {
+    if (listFind.box != nullptr) {
+        SetActiveWindow(listFind.box);
+        return;
+    }
+    FINDREPLACEW& request = listFind.request;
+    request = {};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.Flags = listFind.choices;
+    request.lpstrFindWhat = listFind.pattern;
+    // Counted in bytes, unlike the buffers of the file dialogs.
+    request.wFindWhatLen = static_cast<WORD>(sizeof listFind.pattern);
+    listFind.box = FindTextW(&request);
+}
+
+// Takes in a report of the Find box. Returns the command it asks for, or 0, which is no command,
+// when the box is closing.
+UINT commandFromFindBox() {
+    const DWORD flags = listFind.request.Flags;
+    if ((flags & FR_DIALOGTERM) != 0) {
+        listFind.box = nullptr;
+        return 0;
+    }
+    listFind.choices = flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+    return (flags & FR_DOWN) != 0 ? ID_LIST_FIND_NEXT : ID_LIST_FIND_PREVIOUS;
+}
+
+// The nearest row after (or, going up, before) the selected one whose word holds the pattern, or
+// -1. The search goes round at the list's end and tries the selected row last, so a single match
+// is found again.
+int nextMatch(tartivo::Collator::Searcher& searcher, const std::vector<std::u16string>& words,
+              int selected, bool down) {
+    const int count = static_cast<int>(words.size());
+    // Without a selection (-1) going down starts at row 0 as it is; going up must start at the
+    // last row, which is one step back from row 0.
+    if (!down && selected < 0)
+        selected = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (down ? selected + step : selected - step + count) % count;
+        if (searcher.find(words[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous match in the list, whose rows are the words in their order.
+// Returns false, with the selection as it was, when no word matches.
+bool selectMatch(HWND list, const std::vector<std::u16string>& words,
+                 const tartivo::Collator& collator, bool down) {
+    // "Match case" asks for the collator's own strength: marks and letter variants count too.
+    const bool exact = (listFind.choices & FR_MATCHCASE) != 0;
+    if (!exact && !listFind.lettersOnly) {
+        tartivo::CollatorOptions letters;
+        letters.strength = tartivo::Strength::primary;
+        listFind.lettersOnly.emplace(collator.withOptions(letters));
+    }
+    tartivo::SearchOptions options;
+    options.wholeWord = (listFind.choices & FR_WHOLEWORD) != 0;
+    tartivo::Collator::Searcher searcher(exact ? collator : *listFind.lettersOnly,
+                                         asUtf16(listFind.pattern), options);
+    // A pattern without weight, such as a mark alone, would match every word.
+    if (searcher.empty())
+        return false;
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int row = nextMatch(searcher, words, selected, down);
+    if (row < 0)
+        return false;
+    // This scrolls the row into view as well.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return true;
+}
+
+// Owned by the Find box when that is open, so that the message stands in front of it.
+void showNotFound(HWND mainWindow) {
+    const std::wstring text = L"فہرست میں نہیں ملا: " + std::wstring(listFind.pattern);
+    MessageBoxW(listFind.box != nullptr ? listFind.box : mainWindow, text.c_str(),
+                applicationName().c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_RTLREADING | MB_RIGHT);
+}
+
 } // namespace
 
 CTartivoDlg::CTartivoDlg(std::wstring startFile)
@@ -90,17 +200,31 @@
     if (CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr,
                            &CTartivoDlg::DialogProc, reinterpret_cast<LPARAM>(this)) == nullptr)
         return -1;
+    // Virtual keys, so that Ctrl+F works under an Urdu keyboard layout too.
+    ACCEL findKeys[] = {{FCONTROL | FVIRTKEY, 'F', ID_LIST_FIND},
+                        {FVIRTKEY, VK_F3, ID_LIST_FIND_NEXT},
+                        {FSHIFT | FVIRTKEY, VK_F3, ID_LIST_FIND_PREVIOUS}};
+    HACCEL findAccel =
+        CreateAcceleratorTableW(findKeys, static_cast<int>(sizeof findKeys / sizeof findKeys[0]));
     MSG message;
     // The usual way out is WM_DESTROY clearing m_hWnd; WM_QUIT (0) and an error (-1) from
     // GetMessageW end the loop too.
     while (m_hWnd != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Accelerators get the message first, then the dialog's keyboard handling such as Tab and
-        // Enter. What either has handled must not be dispatched again.
-        if (TranslateAcceleratorW(m_hWnd, m_hAccel, &message) || IsDialogMessageW(m_hWnd, &message))
+        // An open Find box gets its own messages first, so that no accelerator takes a key typed
+        // in it.
+        if (listFind.box != nullptr && IsDialogMessageW(listFind.box, &message))
+            continue;
+        // Then come the accelerators, then the dialog's keyboard handling such as Tab and Enter.
+        // What any of them has handled must not be dispatched again.
+        if (TranslateAcceleratorW(m_hWnd, m_hAccel, &message) ||
+            TranslateAcceleratorW(m_hWnd, findAccel, &message) ||
+            IsDialogMessageW(m_hWnd, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Made here rather than loaded from a resource, so it is not freed by the system before exit.
+    DestroyAcceleratorTable(findAccel);
     return m_result;
 }
 
@@ -120,6 +244,11 @@
 }
 
 INT_PTR CTartivoDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message is no constant and so cannot be a case below.
+    if (message == findBoxMessage()) {
+        OnCommand(commandFromFindBox());
+        return TRUE;
+    }
     switch (message) {
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam));
@@ -147,6 +276,8 @@
         OpenWordFile(m_startFile);
         return TRUE;
     case WM_DESTROY:
+        // The Find box is owned by this window and is destroyed with it.
+        listFind.box = nullptr;
         // Ends the loop in DoModal.
         m_hWnd = nullptr;
         return TRUE;
@@ -296,6 +427,19 @@
     case ID_EDIT_COPY:
         OnEditCopy();
         break;
+    case ID_LIST_FIND:
+        showFindBox(m_hWnd);
+        break;
+    case ID_LIST_FIND_NEXT:
+    case ID_LIST_FIND_PREVIOUS:
+        // Before the first search there is no pattern yet, so the user is asked for one.
+        if (listFind.pattern[0] == L'\0')
+            showFindBox(m_hWnd);
+        else if (!m_collator)
+            ShowTableMissing();
+        else if (!selectMatch(m_lstSorted, m_words, *m_collator, id == ID_LIST_FIND_NEXT))
+            showNotFound(m_hWnd);
+        break;
     case ID_HELP_ABOUT:
         OnSysCommand(IDM_ABOUT);
         break;
@@ -367,6 +511,10 @@
     }
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, ID_FILE_SAVE, L"فہرست &محفوظ کریں…\tCtrl+S");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ID_LIST_FIND, L"&تلاش کریں…\tCtrl+F");
+    AppendMenuW(menu, MF_STRING, ID_LIST_FIND_NEXT, L"ا&گلا نتیجہ\tF3");
+    AppendMenuW(menu, MF_STRING, ID_LIST_FIND_PREVIOUS, L"&پچھلا نتیجہ\tShift+F3");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (m_dropRepeats ? MF_CHECKED : 0U), ID_DROP_REPEATS,
                 L"&دہرائے گئے الفاظ ایک بار");
